The PNG benchmarks time how fast the two 4K pictures are encoded, but apart from a tiny compression bomb nothing times reading a file back. So we cannot tell how our reader compares with plain libpng on a real picture, or what a filter choice costs whoever opens the file later.

Please add decoding figures for both pictures: our reader and plain libpng, each on the default files of both encoders, and our reader on our files for each fixed filter. Each figure should carry the file's size, and a file that doesn't give the exact picture back must be reported as an error, not timed.

The header comment describes this program as PNG encoding of two 4K pictures, with our encoder beside libpng, and that is what it measures. The one thing it reads back is the compression bomb, whose comment calls it a 10 x 10 file that inflates to 10 GB of zeros. That case shows the reader stops early when it should. It says nothing about undoing filters and inflating a full picture, which is what opening an ordinary file costs.

The gap matters most where the fixed filters are registered. The loop over `filters` produces names such as `PngEncode_Ours_paeth_6/screen`, and each figure gives an encoding time and a file size. A filter also has a cost on the reading side, because the reader has to undo it row by row. Choosing a filter on encoding time and size alone leaves out half of the trade.

A concrete case: asking for `--benchmark_filter=PngDecode_Ours_paeth` matches nothing under the present registrations, since the filter loop only adds `PngEncode_` names. With the new ones it matches `PngDecode_Ours_paeth_6/screen` and `PngDecode_Ours_paeth_6/photo`, each with a `bytes` counter holding the size of the file that was read.

For the default files I want a cross: two readers on two files. If our reader ran only on our files and libpng only on its own, a difference could come from the file as much as from the reader. `PngDecode_Ours_file_ours`, `PngDecode_Libpng_file_ours` and the two `file_libpng` names keep one side fixed while the other varies. The fixed filters get our reader only, since the question there is what the setting costs in our program.

The libpng side needs a small reader of its own. `LibpngDecode` mirrors `LibpngEncode`: a struct with `PlainError` as the handler, a `setjmp` for the failure path, and rows handled one at a time. `png_set_bgr` is needed here too, because the bitmap's rows are blue first while the file is red first. `PlainRead` copies from memory and calls `png_error` when libpng asks for more than is left, so with 5 bytes left a request for 8 fails instead of reading past the string.

`PlainError` is the awkward part. Today it casts the error pointer to `PlainWriter*` and jumps through that object's `jump`. A reader has no vector of output bytes, and handing its address to that cast would be wrong. I move the jump buffer into a base, `PlainJump`, which both `PlainWriter` and `PlainReader` derive from, and the handler casts to the base. A second handler would also work, but it would repeat the same line for a different type.

That base brings one trap. The pointer passes through libpng as a `void*`, so it has to go in as the type it comes out as. A plain `PlainWriter*` turned into a `void*` and then cast to `PlainJump*` would rely on the base sitting at the same address. So both `png_create_write_struct` and `png_create_read_struct` get an explicit `static_cast<PlainJump*>`. The io pointer is separate and keeps the derived type.

`longjmp` also limits what may live inside `LibpngDecode`. It must not skip the destructor of a live C++ object, so the output bitmap belongs to the caller and the function holds only plain values. The local `PlainReader` is just a jump buffer, a pointer and a count, so skipping past it does no harm. `png` and `info` are set before the `setjmp` and not changed afterwards, so the clean-up can still use them.

`LibpngDecode` is not meant as a general reader. Our encoder is documented to write non-interlaced 8-bit RGB, and `LibpngEncode` asks for the same layout. The row loop depends on that, because a wider pixel format would overrun the bitmap's rows. The function therefore checks bit depth, colour type and interlacing after the header and raises a libpng error on anything else. That is cheap, and it keeps a later change to an encoder from turning into a memory error here.

A timing of a wrong result is worse than none, so `Decode` reads the file once before the timed loop and compares it with the source picture. `SamePixels` compares width times three bytes per row and not the whole stride, since rows are padded to 4 bytes and the padding isn't part of the picture. For a width of 5, it compares 15 bytes of a 16-byte row. A mismatch calls `SkipWithError` and returns, so the run shows an error in place of a figure. The check bitmap lives in its own scope and is freed before timing starts.

Inside the timed loop each pass makes a fresh `TBitmap`, for both readers. Our `LoadPngFromMemory` replaces its output only once the whole file has decoded, so it probably allocates a new picture each time anyway. Letting libpng reuse one buffer would give it an advantage unrelated to decoding. One difference remains: `SetSize` gives a black picture, so libpng's figure includes clearing the memory, and I note that in a comment.

The files have to be made somewhere, and making them all at registration would slow down every run, including one filtered to a single encoding benchmark. Making them inside the benchmark function would repeat the encoding, because the library calls that function several times while it settles on an iteration count. `LazyFile` makes the file on the first `Get` and keeps it, and the lambdas share it through a `shared_ptr`. The two readers of a default file therefore work on the very same bytes, at the price of holding those files in memory until the end.

If libpng fails to make its file, `LibpngFile` returns an empty string, and `Decode` reports that there is no file to read before either reader sees it. Our reader raises an exception on a file it refuses, and I don't catch it: a file from one of these two encoders that our reader rejects is a defect that should stop the run visibly. The encoding benchmarks keep their names and settings, so earlier figures for them stay comparable.

There is no separate test to write, since the comparison inside `Decode` is the check. What it pins down is that all four fixed filters and both default files give back the screen and the photo pixel for pixel. It is also worth running the encoding benchmarks once after the `PlainJump` change, to confirm that libpng's files keep the sizes they had.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG encoding of two 4K pictures, one like a screenshot (text, flat windows, a little gradient)
-// and one like a photograph (smooth texture with grain): our encoder at its settings and at
-// others, beside libpng at its defaults and at faster settings, all in memory. Each figure carries
-// the file size it made (bytes counter). --save_pictures=PREFIX writes both pictures as
+// PNG encoding and decoding of two 4K pictures, one like a screenshot (text, flat windows, a
+// little gradient) and one like a photograph (smooth texture with grain): our encoder at its
+// settings and at others, beside libpng at its defaults and at faster settings, and our reader
+// beside libpng's on the files both encoders make, all in memory. Each figure carries the size of
+// the file it made or read (bytes counter). --save_pictures=PREFIX writes both pictures as
 // PREFIX-screen.bmp and PREFIX-photo.bmp (for other programs to encode) and exits.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,20 +209,30 @@
 
 // ---- libpng, errors end the benchmark ----
 
-struct PlainWriter {
-  std::vector<uint8_t> bytes;
-  // Set by LibpngEncode on each call and valid only while that call is running.
+// What PlainError needs, whether libpng is writing or reading.
+struct PlainJump {
+  // Set by LibpngEncode or LibpngDecode on each call and valid only while that call is running.
   std::jmp_buf jump;
 };
 
+struct PlainWriter : PlainJump {
+  std::vector<uint8_t> bytes;
+};
+
+// The part of a file in memory that libpng has not taken yet.
+struct PlainReader : PlainJump {
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+};
+
 }  // namespace
 
 extern "C" {
 // libpng requires that an error handler doesn't return, so this jumps back to the setjmp in
-// LibpngEncode. It finds the writer through the error pointer given when the png struct was
-// created.
+// LibpngEncode or LibpngDecode. It finds the jump buffer through the error pointer given when the
+// png struct was created, which must have been a PlainJump* there.
 [[noreturn]] static void PlainError(png_structp png, png_const_charp) {
-  std::longjmp(static_cast<PlainWriter*>(png_get_error_ptr(png))->jump, 1);
+  std::longjmp(static_cast<PlainJump*>(png_get_error_ptr(png))->jump, 1);
 }
 static void PlainWrite(png_structp png, png_bytep data, size_t size) {
   auto* w = static_cast<PlainWriter*>(png_get_io_ptr(png));
@@ -228,13 +241,24 @@
 // Nothing is buffered outside the vector. The function must still be given, since for a null one
 // libpng falls back on its own flush, which takes the io pointer for a FILE.
 static void PlainFlush(png_structp) {}
+// libpng expects all the bytes it asks for, so a request for more than is left is an error.
+static void PlainRead(png_structp png, png_bytep data, size_t size) {
+  auto* r = static_cast<PlainReader*>(png_get_io_ptr(png));
+  if (size > r->left) png_error(png, "the file ends early");
+  std::memcpy(data, r->next, size);
+  r->next += size;
+  r->left -= size;
+}
 }
 
 namespace {
 
 // filters < 0 and level < 0: libpng's defaults (adaptive filtering over all five, zlib level 6).
 bool LibpngEncode(const TBitmap* b, PlainWriter* w, int filters, int level, int strategy) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, PlainError, nullptr);
+  // The error pointer passes through libpng as a void*, so it goes in as the type that PlainError
+  // casts it back to.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PlainJump*>(w),
+                                            PlainError, nullptr);
   png_infop info = png_create_info_struct(png);
   // An error in any libpng call below lands here a second time, with a nonzero value. png and info
   // are set before this point and not changed after it, so they still hold good values for the
@@ -259,6 +283,50 @@
   return true;
 }
 
+// Reads a file of either encoder here: 8-bit RGB without interlacing, so the rows need nothing but
+// their bytes swapped. Any other kind of file is refused, since its rows might not fit the bitmap.
+// The bitmap is the caller's because a jump out of libpng must not skip a destructor.
+bool LibpngDecode(const std::string& file, TBitmap* out) {
+  PlainReader reader;
+  reader.next = reinterpret_cast<const uint8_t*>(file.data());
+  reader.left = file.size();
+  png_structp png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, static_cast<PlainJump*>(&reader), PlainError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Errors land here as in LibpngEncode.
+  if (setjmp(reader.jump)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &reader, PlainRead);
+  png_read_info(png, info);
+  if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    png_error(png, "not a plain RGB file");
+  png_set_bgr(png);
+  // SetSize also blackens the picture, which counts in libpng's time.
+  out->SetSize(int32_t(png_get_image_width(png, info)), int32_t(png_get_image_height(png, info)));
+  out->SetPixelFormat(TPixelFormat::pf24bit);
+  for (int y = 0; y < out->Height(); ++y) png_read_row(png, out->ScanLine(y), nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Our reader in the same form. It raises an exception for a file it refuses.
+bool OursDecode(const std::string& file, TBitmap* out) {
+  LoadPngFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), *out);
+  return true;
+}
+
+// Leaves out the padding at the end of each row, which is no part of the picture.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
+  return true;
+}
+
 void Ours(benchmark::State& state, const TBitmap* picture, PngEncoding encoding) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -285,6 +353,56 @@
     benchmark::DoNotOptimize(writer.bytes.data());
   }
   state.counters["bytes"] = double(bytes);
+}
+
+// A file for the decoding benchmarks, made when one of them first asks for it and then kept: the
+// library calls a benchmark several times, and a filter may leave the file unused.
+class LazyFile {
+ public:
+  explicit LazyFile(std::function<std::string()> make) : make_(std::move(make)) {}
+  const std::string& Get() {
+    if (file_.empty()) file_ = make_();
+    return file_;
+  }
+
+ private:
+  std::function<std::string()> make_;
+  std::string file_;
+};
+
+// The picture as libpng writes it at its defaults; empty when libpng fails.
+std::string LibpngFile(const TBitmap* picture) {
+  PlainWriter writer;
+  if (!LibpngEncode(picture, &writer, -1, -1, -1)) return {};
+  return std::string(writer.bytes.begin(), writer.bytes.end());
+}
+
+void Decode(benchmark::State& state, const TBitmap* picture, LazyFile* source,
+            bool (*read)(const std::string&, TBitmap*)) {
+  const std::string& file = source->Get();
+  if (file.empty()) {
+    state.SkipWithError("no file to read");
+    return;
+  }
+  {
+    // One reading outside the timing shows that the file gives the picture back. Its memory is
+    // freed before the loop starts.
+    TBitmap out;
+    if (!read(file, &out) || !SamePixels(out, *picture)) {
+      state.SkipWithError("the file does not give the picture back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A new bitmap on each pass, so that both readers pay for the picture's memory.
+    TBitmap out;
+    if (!read(file, &out)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  state.counters["bytes"] = double(file.size());
 }
 
 // A compression bomb as a user may meet one: a 10 x 10 file of about 10 MB whose image data
@@ -371,11 +489,18 @@
                                                                {"sub", PngFilterChoice::kSub},
                                                                {"up", PngFilterChoice::kUp},
                                                                {"paeth", PngFilterChoice::kPaeth}};
-    for (auto [name, filter] : filters)
+    for (auto [name, filter] : filters) {
       add(std::string("PngEncode_Ours_") + name + "_6" + at,
           [p = picture, f = filter](benchmark::State& s) {
             Ours(s, p, {f, 6});
           });
+      // What the same choice costs whoever reads the file.
+      auto file = std::make_shared<LazyFile>([p = picture, f = filter] {
+        return EncodePng(*p, {f, 6});
+      });
+      add(std::string("PngDecode_Ours_") + name + "_6" + at,
+          [p = picture, file](benchmark::State& s) { Decode(s, p, file.get(), OursDecode); });
+    }
     for (int level : {0, 1, 2, 3, 4, 5, 7, 9})
       add("PngEncode_Ours_adaptive_" + std::to_string(level) + at,
           [p = picture, level](benchmark::State& s) {
@@ -390,6 +515,17 @@
         [p = picture](benchmark::State& s) { Libpng(s, p, PNG_FILTER_UP, 3, -1); });
     add("PngEncode_Libpng_adaptive_rle" + at,
         [p = picture](benchmark::State& s) { Libpng(s, p, -1, 6, Z_RLE); });
+    // Both readers on the default file of each encoder, so that a difference between the readers
+    // can be told from one between the files.
+    const std::pair<const char*, std::shared_ptr<LazyFile>> files[] = {
+        {"ours", std::make_shared<LazyFile>([p = picture] { return EncodePng(*p); })},
+        {"libpng", std::make_shared<LazyFile>([p = picture] { return LibpngFile(p); })}};
+    for (const auto& [maker, file] : files) {
+      add(std::string("PngDecode_Ours_file_") + maker + at,
+          [p = picture, f = file](benchmark::State& s) { Decode(s, p, f.get(), OursDecode); });
+      add(std::string("PngDecode_Libpng_file_") + maker + at,
+          [p = picture, f = file](benchmark::State& s) { Decode(s, p, f.get(), LibpngDecode); });
+    }
   }
 }
 
